The editor benchmarks time the texture file written at the end of a rotate drag only for a photo that the editor holds whole. For a larger photo the editor holds a reduced picture and makes that file at full size from the picture's file, and nobody can see what this costs. Time the drag end for such a photo too, and keep the present measurement under its name.

BM_TextureFileAtDragEnd times the release of a rotate drag, which writes Texture1.jpg. Its Rig has no say in the photo: the constructor takes only zoomed and always saves a kWidth by kHeight picture, which is 4000 x 3000, or 12,000,000 pixels. The editor reduces a picture only above kEditorPicturePixels, which is 16,000,000, so this benchmark measures a picture held whole. Above that budget the texture file is made part by part from the picture's file, which is different work and probably the slower case for the user who releases the button.

I give Rig a second constructor parameter, photo, which defaults to kWidth by kHeight, so a call such as Rig rig(false) still compiles and gets the same photo. The saved picture now comes from the PhotoLike overload that takes a width and a height, because a 6000 x 4000 photo cannot be cut as a fixed kWidth by kHeight copy. For the default size the pixels are the same as before: PhotoLike fills its rows in order from one running state, so the first kHeight rows of a kWidth square equal a kWidth by kHeight picture with the same seed. The saved file therefore holds the same picture, and the existing numbers stay comparable.

The file's own pattern for variants is ArgName with Arg, but that would add a suffix to the name BM_TextureFileAtDragEnd and break comparisons with earlier results. I move the timed loop into TimeDragEnds instead and let two benchmarks call it, so both time exactly the same gesture. One visible effect remains: a filter on BM_TextureFileAtDragEnd, being a regular expression, now selects the large photo's benchmark as well.

With 6000 x 4000 the photo has 24,000,000 pixels, so PictureReduced() should be true, while for the default photo it is false. If the budget is raised one day, the new benchmark would quietly measure the whole-picture path again, so it checks PictureReduced() after the set-up and reports an error instead of a misleading time. A turn can also be refused when the turned picture exceeds the picture limits, and a release after a refused turn probably has no file to write. The files counter reports how far TextureWriteCount rose during the run, so a reader can set it against the iteration count. I still have to check that 6000 x 4000 stays within those limits at every angle the drags reach.

The editor keeps the full pixels in a temporary file once they are asked for, so the first release probably costs more than the later ones. I leave that cost in the mean, because the user waits for it too, and the comment says so. A run should confirm that the new benchmark finishes without the error, that files matches the iterations, and that BM_TextureFileAtDragEnd still appears under its name.

@@ -2,7 +2,8 @@
 // 800 x 800: one placement step of a drag (move event, placement, texture coordinates, the
 // editor view, one 3D frame) and one turn step of a rotate drag (the turned picture, the
 // faces' texture, the triangle view's picture, the editor view and the frame), plus the
-// texture file written when a rotate drag ends, and the picture path animation's ticks (the
+// texture file written when a rotate drag ends (there also for a 6000 x 4000 photo, which the
+// editor holds reduced), and the picture path animation's ticks (the
 // placement step of each spiral point with the editor view and the 3D frame), whose longest
 // must stay within a 60 Hz frame (16 ms).
 
@@ -130,7 +131,7 @@
   EditorState state;
   SliceEditor editor{{table, host, host, preview, cursor, views, state}};
 
-  explicit Rig(bool zoomed) {
+  explicit Rig(bool zoomed, QSize photo = {kWidth, kHeight}) {
     views.zoomed = zoomed;
     host.editor = &editor;
     editor.SetDocument(document);
@@ -138,7 +139,7 @@
     table.SliceCount = 1;
     table.CurrentSlice = 1;
     table.SetCurrentFiles(1);
-    bench::PhotoLike(kWidth, 1).copy(0, 0, kWidth, kHeight).save(table.CurrentPictureFile, "PNG");
+    bench::PhotoLike(photo.width(), photo.height(), 1).save(table.CurrentPictureFile, "PNG");
     preview.ShowSliceOnAllFaces(1);
     editor.EditorReady = true;
     editor.LoadCurrentPicture(false);
@@ -172,9 +173,8 @@
 }
 BENCHMARK(BM_TurnStep)->ArgName("zoomed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// What a rotate drag's release adds: the turned picture written as Texture1.jpg.
-void BM_TextureFileAtDragEnd(benchmark::State& state) {
-  Rig rig(false);
+// Times the release of one rotate drag after another; the press and the move are not timed.
+void TimeDragEnds(benchmark::State& state, Rig& rig) {
   rig.editor.DragMode = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -184,7 +184,29 @@
     rig.editor.View_MouseUp(EditorViewId::Triangle, Qt::LeftButton, {100, 101});
   }
 }
+
+// What a rotate drag's release adds: the turned picture written as Texture1.jpg.
+void BM_TextureFileAtDragEnd(benchmark::State& state) {
+  Rig rig(false);
+  TimeDragEnds(state, rig);
+}
 BENCHMARK(BM_TextureFileAtDragEnd)->Unit(benchmark::kMillisecond);
+
+// The same for a 6000 x 4000 photo, over kEditorPicturePixels where the 4000 x 3000 one is
+// under it: the editor holds it reduced and makes the texture file at full size from the
+// picture's file. What the first release prepares for that counts in the mean. files is the
+// number of texture files written, to be read beside the iterations.
+void BM_TextureFileAtDragEnd_LargePhoto(benchmark::State& state) {
+  Rig rig(false, {6000, 4000});
+  if (!rig.editor.PictureReduced()) {
+    state.SkipWithError("the editor holds the large photo whole");
+    return;
+  }
+  const int filesBefore = rig.editor.TextureWriteCount;
+  TimeDragEnds(state, rig);
+  state.counters["files"] = rig.editor.TextureWriteCount - filesBefore;
+}
+BENCHMARK(BM_TextureFileAtDragEnd_LargePhoto)->Unit(benchmark::kMillisecond);
 
 // The parts of a turn step on their own: the turn, the faces' texture, the triangle view.
 void BM_TurnPicture(benchmark::State& state) {
